In MPEG-1 blocks, an escape-coded coefficient whose two level bytes spell 0 or -256 is accepted like any real level, although the standard forbids both values. Damaged data therefore puts a false coefficient position into the block, and decoding carries on. Such an escape should raise the decoder's fault, so that corruption is caught where it occurs. Other escape levels must decode as they do today.

An MPEG-1 escape carries its level in one byte or two. The present branch reads eight bits into `v`. If `v` is 0, it replaces `v` with the next byte, and if `v` is 128, it takes the next byte minus 256. Values above 128 are plain negative numbers. The branch then splits `v` into `sign` and `level`, and it has no path on which the escape can be refused. A second byte of 0 is therefore accepted after either prefix, although it yields one of the two values that MPEG-1 forbids.

Two inputs show the effect. The bytes 0x00 0x00 give `v` = 0 today, so `level` is 0 and `sign` is 0, and the loop goes on as if a coefficient had been coded. This is worse than a harmless zero: the non-intra quantiser arithmetic probably adds half a step to every level, so a level of 0 would still become a non-zero coefficient. The bytes 0x80 0x00 give `v` = -256 today, so `level` is 256 with a negative sign. Under the new code both pairs set `faultFlag_` and return 64. By contrast, 0x00 0xC8 still gives level 200, and 0x80 0x38 still gives level 200 with `sign` -1.

Both forbidden values share one condition, which is a second byte of 0. I therefore put the level parsing into a small helper, `GetMpeg1EscapeLevel`, that tests this byte once for both prefixes and returns false. The loop keeps the fault handling, because `faultFlag_` belongs to the decoder and the helper only needs the bits. Testing `level` after the split would also work, but it would need two separate comparisons, 0 and 256, and would run for one-byte levels that can never be either. The helper is a template over the bit reader, so it serves whichever reader the loop is instantiated with, and it is forced inline so that it should add no call to the coefficient loop.

I deliberately stay narrow about what counts as a fault. A two-byte form can also spell a small level that fits in one byte: 0x00 0x05 gives 5, for example. That value is unambiguous, so the helper keeps accepting it, and a stream from a careless encoder decodes as before. The helper reads the same number of bits as the present branch in every case, so any bound on the length of an escape still holds. The MPEG-2 branch has its own level format and is left alone.

A test should feed an MPEG-1 block an escape with each forbidden byte pair and expect a fault, in both intra and non-intra blocks. It should also pin the neighbouring valid values: 0x80 0x01 is -255, 0x00 0x80 is 128, 0x81 is -127 and 0x7F is 127. One redundant two-byte level such as 0x00 0x05 belongs there too, so that the check does not grow stricter by accident. It still has to be checked that no existing sample stream relies on a forbidden level being decoded.

@@ -251,6 +251,24 @@
   }
 };
 
+// The level of an MPEG-1 escape, split into its magnitude and a sign of -1 or 0: one byte, or
+// two when the first is 0 (levels from 128 up) or 128 (levels from -128 down). False for the
+// two forbidden levels, 0 and -256, which both have a second byte of 0.
+template <typename Bits>
+__attribute__((always_inline)) static inline bool GetMpeg1EscapeLevel(Bits& bits, int& level, int& sign) {
+  int v = int(bits.Get(8));
+  if (v == 0 || v == 128) {
+    const int second = int(bits.Get(8));
+    if (second == 0) return false;
+    v = v == 0 ? second : second - 256;
+  } else if (v > 128) {
+    v -= 256;
+  }
+  sign = v < 0 ? -1 : 0;
+  level = sign ? -v : v;
+  return true;
+}
+
 // The coefficient loop of all four block kinds, one instance each so the choices cost nothing
 // per code: kMpeg2 picks the escape format, the arithmetic and partitioning, kIntra the first
 // position (after the DC term) and the quantiser arithmetic. Returns the scan position after
@@ -308,12 +326,10 @@
         sign = v >= 2048 ? -1 : 0;
         level = sign ? 4096 - v : v;
       } else {
-        int v = int(bits.Get(8));
-        if (v == 0) v = int(bits.Get(8));
-        else if (v == 128) v = int(bits.Get(8)) - 256;
-        else if (v > 128) v -= 256;
-        sign = v < 0 ? -1 : 0;
-        level = sign ? -v : v;
+        if (!GetMpeg1EscapeLevel(bits, level, sign)) {
+          faultFlag_ = 1;
+          return 64;
+        }
       }
     } else {
       faultFlag_ = 1;
